Copying a text cell in the matrix module puts its bytes into a temporary heap buffer that is wiped and freed again, even when the text goes straight to another column. Row and column copies pay this for every text cell, and a swap between two columns pays it twice when both cells hold text. Each search for a marked or unmarked column first gathers all column marks into a new vector. This work is done under the module's lock. Please make these calls avoid temporary heap allocations, at least for short texts, with unchanged results and statuses.

I start with CopyCellBetween, because the row copy and the column copy run it once per cell. It checks both cells, calls Take on the source column, calls Put on the target column, and then wipes the text with explicit_bzero. Take returns a CellValue, whose text member is a std::vector<char>. So each non-empty text costs one allocation, one extra copy of the bytes, one wipe and one free, on top of storing it in the target.

That detour is needed in only one situation. If source and target are the same column, writing the target may move or clear the column's own text storage, and a view into that storage would then be dangling. If the columns differ, each has its own storage, so the source bytes stay where they are while the target is written. The present code makes no distinction and pays the price of the hard case every time.

The lock makes this worse than the plain cost suggests. The comment on CopyCellBetween says the caller must hold it, so every allocation and free happens while other threads wait for any matrix at all. A column copy over 100,000 rows of text makes 100,000 temporary vectors within one hold of the lock.

Column already declares what a direct copy needs: Type, Slot and Text to read a cell, and SetEmpty, SetNumber and SetText to write one. I add PutValue, which picks the setter by cell type, and CopyValue, which hands the source's own view to the target when the two columns differ. I read Text only for the three text types, since I do not want to rely on what it answers for a number.

A row copy always stays within one column, since row from and row to are both cells of the same Column. The direct path therefore never helps it, and leaving the row copy as it is would leave half of the problem. For this case I want a holder with a small buffer of its own: HeldCell keeps a text of up to 256 bytes in an array on the stack and uses a vector only beyond that. Its destructor wipes the bytes it held, as the present code does after Put.

I considered one scratch vector shared by all cells of a row instead. It would save most of the allocations, but when it grows the old block is freed with a cell's text still in it, so each growth would need its own wipe first. A fixed array has no growth to think about, and the long text keeps a buffer of exactly its own size. The 256 bytes are a judgement: large enough for typical names, codes and dates, and small enough to sit on any stack.

Take as an example the 6-byte text "Berlin" in row 1 of column 2, copied to row 1 of column 1. Today Take allocates a 6-byte vector, Put stores from it, and the vector is wiped and freed. With CopyValue the columns differ, so SetText on column 1 receives the view that Text gives on column 2, and no temporary exists. If the same text is copied from row 2 to row 3 of one column, the 6 bytes go into the stack array, are stored from there and are wiped. In both cases the target ends as the same type with the same 6 bytes.

MatrixSwapCells has the same weakness for cells of two different columns. It takes both values before putting either back, although only the first overwritten value must survive. Holding the cell of column a, copying b's cell over it directly and then putting the held value into b is enough. The order of the writes stays: a is written first, and if that fails b is not touched and the answer is kMatrixNoMemory. For a long text this leaves one temporary vector instead of two.

In MatrixCopyRow and MatrixCopyColumn the per-cell CheckCell calls are also redundant. Both functions test their rows or columns up front, and the loop bounds guarantee the other coordinate. I let them call CopyValue directly. The comment in MatrixCopyRow explains its row test by what CopyCellBetween does, so it has to be rewritten: the test now matters for every copy, not just for a matrix without columns. A failure halfway still leaves the earlier cells copied.

The column searches are the other source of temporaries. ColumnMarks builds a vector with one byte per column on every call, only so that Locate can scan the same form as row_marks. A caller who walks through all matches by passing each result back as start rebuilds it at every step. With 200 columns of which 50 are marked, the walk makes 51 calls and therefore 51 vectors, and reads every column's mark each time however far start has advanced.

I make Locate a template that takes the number of entries and a function answering the mark at an index. LocateRow reads row_marks and LocateColumn asks each Column for Marked, so the search rule still stands in one place. Writing a second loop for columns would be shorter, but the conversion from start to index is the subtle part, and I do not want two copies of it. For column marks 0, 1, 0, start 0 gives found 2 before and after. Start 2 looks only at index 2, whose mark is 0, and gives found 0 with kMatrixNotFound, also before and after.

A few edge cases need care. An empty text may come with a null data pointer, and string_view::copy with a count of 0 is harmless there; data_ itself always points at a real buffer, so the wipe needs no test for emptiness. Copying a cell onto itself goes through HeldCell, because the column is the same. SetNumber takes its CellSlot by value, so a number is safe in any combination. An empty source must empty the target, which PutValue does explicitly; Put probably does the same, and that is worth confirming in its definition.

The exported signatures stay as they are, and so do the argument checks and their order. A null found still answers kMatrixBadArgument, and a bad source cell is still reported before a bad target cell. The existing tests already copy a row, a column and a single cell, so they exercise both the direct path and the held one.

Further tests should pin the places where the two paths meet. I would copy texts of 0, 256 and 257 bytes within a column and between columns, including one with a zero byte inside, and check type, length and content of source and target. A swap between columns should cover text with number and text with empty, in both directions. For the searches, a walk over columns with marks at the first and last position should give the same sequence as the same marks on rows.

@@ -189,13 +189,14 @@
 // from 0, beginning at index start skips start itself: start 2 looks first at index 2, which is
 // row 3. Zero or a negative start searches from the first entry, so passing each result back as
 // the next start walks through all matches. When none is left, found is 0 and the status
-// kMatrixNotFound.
-std::uint16_t Locate(const std::vector<std::uint8_t>& marks, std::int32_t start, bool marked,
-                     std::int32_t* found) {
+// kMatrixNotFound. There are count entries, and mark_at(i) answers the mark of the one at index i.
+template <class F>
+std::uint16_t Locate(std::size_t count, std::int32_t start, bool marked, std::int32_t* found,
+                     F&& mark_at) {
     if (!found) return kMatrixBadArgument;
     *found = 0;
-    for (std::size_t i = start > 0 ? std::size_t(start) : 0; i < marks.size(); ++i) {
-        if (bool(marks[i]) == marked) {
+    for (std::size_t i = start > 0 ? std::size_t(start) : 0; i < count; ++i) {
+        if (mark_at(i) == marked) {
             *found = std::int32_t(i + 1);
             return kMatrixOk;
         }
@@ -203,28 +204,87 @@
     return kMatrixNotFound;
 }
 
-// Gathers the marks the columns carry themselves into the form row_marks has, so that Locate
-// serves both. It is a snapshot, made anew on each call.
-std::vector<std::uint8_t> ColumnMarks(const Matrix& m) {
-    std::vector<std::uint8_t> marks;
-    marks.reserve(m.columns.size());
-    for (auto& c : m.columns) marks.push_back(c->Marked());
-    return marks;
+std::uint16_t LocateRow(const Matrix& m, std::int32_t start, bool marked, std::int32_t* found) {
+    return Locate(m.row_marks.size(), start, marked, found,
+                  [&](std::size_t i) { return m.row_marks[i] != 0; });
+}
+
+// The columns carry their marks themselves and are asked one by one, from start on.
+std::uint16_t LocateColumn(const Matrix& m, std::int32_t start, bool marked, std::int32_t* found) {
+    return Locate(m.columns.size(), start, marked, found,
+                  [&](std::size_t i) { return m.columns[i]->Marked(); });
+}
+
+bool IsTextType(std::uint8_t type) {
+    return type == kMatrixString || type == kMatrixBytes || type == kMatrixRichText;
+}
+
+// Writes a value into a cell by its type; text is used for the text types only and must not lie in
+// the column written to. False when the column cannot hold the text.
+bool PutValue(Column& to, std::size_t row, std::uint8_t type, CellSlot slot,
+              std::string_view text) {
+    if (IsTextType(type)) return to.SetText(row, type, text);
+    if (type == kMatrixEmpty)
+        to.SetEmpty(row);
+    else
+        to.SetNumber(row, type, slot);
+    return true;
+}
+
+// One cell's value held outside its column while that column is written to. Texts of up to 256
+// bytes stay in the object itself, so the usual cell needs no heap memory.
+class HeldCell {
+public:
+    HeldCell(const Column& column, std::size_t row)
+        : type_(column.Type(row)), slot_(column.Slot(row)) {
+        if (!IsTextType(type_)) return;
+        std::string_view text = column.Text(row);
+        size_ = text.size();
+        if (size_ > sizeof small_) {
+            large_.resize(size_);
+            data_ = large_.data();
+        }
+        text.copy(data_, size_);
+    }
+    HeldCell(const HeldCell&) = delete;
+    HeldCell& operator=(const HeldCell&) = delete;
+    // The text copy is overwritten before its memory is released. explicit_bzero is used because a
+    // plain memset of a buffer that is about to go away may be optimised out.
+    ~HeldCell() { explicit_bzero(data_, size_); }
+
+    bool PutInto(Column& to, std::size_t row) const {
+        return PutValue(to, row, type_, slot_, std::string_view(data_, size_));
+    }
+
+private:
+    std::uint8_t type_;
+    CellSlot slot_;
+    std::size_t size_ = 0;
+    char small_[256];
+    char* data_ = small_;
+    std::vector<char> large_;
+};
+
+// Copies one cell whose place is already checked; rows count from 0 here. Between two columns the
+// text goes straight from one to the other. Within one column it is held aside first, as writing
+// may move the column's texts; source and target may then even be the same cell.
+bool CopyValue(const Column& from, std::size_t row, Column& to, std::size_t to_row) {
+    if (&from == &to) return HeldCell(from, row).PutInto(to, to_row);
+    std::uint8_t type = from.Type(row);
+    return PutValue(to, to_row, type, from.Slot(row),
+                    IsTextType(type) ? from.Text(row) : std::string_view());
 }
 
 // Copies one cell within a matrix or between two; the caller must hold the lock. Both cells are
-// checked before anything is written. The value passes through a local, so source and target may
-// lie in the same column or even be the same cell.
+// checked before anything is written.
 std::uint16_t CopyCellBetween(Matrix& from, std::int32_t row, std::int32_t column, Matrix& to,
                               std::int32_t to_row, std::int32_t to_column) {
     if (std::uint16_t s = CheckCell(from, row, column)) return s;
     if (std::uint16_t s = CheckCell(to, to_row, to_column)) return s;
-    CellValue v = from.columns[std::size_t(column) - 1]->Take(std::size_t(row) - 1);
-    bool ok = to.columns[std::size_t(to_column) - 1]->Put(std::size_t(to_row) - 1, v);
-    // The text copy is overwritten before its memory is released. explicit_bzero is used because a
-    // plain memset of a buffer that is about to go away may be optimised out.
-    if (!v.text.empty()) explicit_bzero(v.text.data(), v.text.size());
-    return ok ? kMatrixOk : kMatrixNoMemory;
+    return CopyValue(*from.columns[std::size_t(column) - 1], std::size_t(row) - 1,
+                     *to.columns[std::size_t(to_column) - 1], std::size_t(to_row) - 1)
+               ? kMatrixOk
+               : kMatrixNoMemory;
 }
 
 // Gives the local date as a day number, with the time of day as its fraction. For 18:00 on 2
@@ -402,24 +462,22 @@
 }
 
 std::uint16_t MatrixLocateMarkedRow(MatrixHandle matrix, std::int32_t start, std::int32_t* found) {
-    return WithMatrix(matrix, [&](Matrix& m) { return Locate(m.row_marks, start, true, found); });
+    return WithMatrix(matrix, [&](Matrix& m) { return LocateRow(m, start, true, found); });
 }
 
 std::uint16_t MatrixLocateUnmarkedRow(MatrixHandle matrix, std::int32_t start,
                                       std::int32_t* found) {
-    return WithMatrix(matrix, [&](Matrix& m) { return Locate(m.row_marks, start, false, found); });
+    return WithMatrix(matrix, [&](Matrix& m) { return LocateRow(m, start, false, found); });
 }
 
 std::uint16_t MatrixLocateMarkedColumn(MatrixHandle matrix, std::int32_t start,
                                        std::int32_t* found) {
-    return WithMatrix(matrix,
-                      [&](Matrix& m) { return Locate(ColumnMarks(m), start, true, found); });
+    return WithMatrix(matrix, [&](Matrix& m) { return LocateColumn(m, start, true, found); });
 }
 
 std::uint16_t MatrixLocateUnmarkedColumn(MatrixHandle matrix, std::int32_t start,
                                          std::int32_t* found) {
-    return WithMatrix(matrix,
-                      [&](Matrix& m) { return Locate(ColumnMarks(m), start, false, found); });
+    return WithMatrix(matrix, [&](Matrix& m) { return LocateColumn(m, start, false, found); });
 }
 
 // Returns two flags in one number: 1 for a marked row and 2 for a row with at least one cell that
@@ -478,12 +536,13 @@
 
 std::uint16_t MatrixCopyRow(MatrixHandle matrix, std::int32_t from, std::int32_t to) {
     return WithMatrix(matrix, [&](Matrix& m) -> std::uint16_t {
-        // CopyCellBetween checks the rows as well, but it never runs when there are no columns;
-        // this test reports a bad row in that case too. The target row keeps its own mark, and the
-        // copy stops at the first cell that fails, with the cells before it already copied.
+        // CopyValue checks nothing, so the rows are tested here, once for all columns and also when
+        // there are none. The target row keeps its own mark, and the copy stops at the first cell
+        // that fails, with the cells before it already copied.
         if (!RowOk(m, from) || !RowOk(m, to)) return kMatrixBadRow;
-        for (std::int32_t c = 1; c <= std::int32_t(m.columns.size()); ++c)
-            if (std::uint16_t s = CopyCellBetween(m, from, c, m, to, c)) return s;
+        std::size_t a = std::size_t(from) - 1, b = std::size_t(to) - 1;
+        for (auto& c : m.columns)
+            if (!CopyValue(*c, a, *c, b)) return kMatrixNoMemory;
         return kMatrixOk;
     });
 }
@@ -515,8 +574,10 @@
 std::uint16_t MatrixCopyColumn(MatrixHandle matrix, std::int32_t from, std::int32_t to) {
     return WithMatrix(matrix, [&](Matrix& m) -> std::uint16_t {
         if (!ColumnOk(m, from) || !ColumnOk(m, to)) return kMatrixBadColumn;
-        for (std::int32_t r = 1; r <= std::int32_t(m.rows); ++r)
-            if (std::uint16_t s = CopyCellBetween(m, r, from, m, r, to)) return s;
+        const Column& source = *m.columns[std::size_t(from) - 1];
+        Column& target = *m.columns[std::size_t(to) - 1];
+        for (std::size_t r = 0; r < m.rows; ++r)
+            if (!CopyValue(source, r, target, r)) return kMatrixNoMemory;
         return kMatrixOk;
     });
 }
@@ -535,12 +596,10 @@
             a.SwapCells(ra, rb);
             return kMatrixOk;
         }
-        // Both values are taken before either is put back, as the first Put overwrites a cell
-        // whose old value the second still needs.
-        CellValue va = a.Take(ra), vb = b.Take(rb);
-        bool ok = a.Put(ra, vb) && b.Put(rb, va);
-        for (auto* v : {&va, &vb})
-            if (!v->text.empty()) explicit_bzero(v->text.data(), v->text.size());
+        // Only the value of a is held aside, as the first write overwrites it while the second
+        // still needs it. The value of b goes straight across.
+        HeldCell held(a, ra);
+        bool ok = CopyValue(b, rb, a, ra) && held.PutInto(b, rb);
         return ok ? kMatrixOk : kMatrixNoMemory;
     });
 }
